The status steps of a scenario judge the status line by when the script looks at it, not by when its text changes. A `becomesWithin` step after a wait is charged for that wait, so it fails although the text came up in time, and the logged time is wrong too. A `holds` step samples every 50 ms and passes although another text came up briefly between two samples. Measure the becomes steps up to the moment the text came up, and make `holds` fail on any text that outlasts the event that set it, naming that text. Otherwise scripts blame the window for their own waits and miss real flicker.

The weakness is the same in two kinds of step: `check` reads the status with `statusOf(window)` only when a step happens to look, and then treats that moment as if it were the moment of the change. For `Becomes` this overstates the time, and for `Holds` it leaves gaps in which nothing is observed.

I take `Becomes` first. The present lines wait with `QTRY_COMPARE_WITH_TIMEOUT` for what is left of the limit, and then set `took` to `sinceAction.elapsed()`. If the step comes directly after the action, that is close to the truth, give or take the polling of the macro. If another step has spent time in between, `took` contains that time as well, even if the text was right long before.

An example shows it with values. A script hangs up, waits 1000 ms and then asks for the failure text within 500 ms, and the window shows that text 20 ms after the action. Today the remaining time is about -500 ms, the comparison succeeds at once because the text is already right, and `took` is about 1000. The `QVERIFY2` then fails with a message like "1000 ms, more than 500 ms". The window was 480 ms early, and the script's own wait is what gets reported.

`Holds` has the opposite fault, as it can pass wrongly. Its loop compares the text, runs `QTest::qWait(50)` and compares again. Suppose `holds(ok, 2s)` samples at 100 ms and at 150 ms, while the status turns to a failure text at 110 ms and back at 130 ms. Both samples read the expected text, the loop goes on, and the closing `QCOMPARE` sees nothing wrong. Yet the step promises that the status keeps reading the text for the whole time.

A shorter sampling interval would make the second fault rarer without removing it, and it would do nothing for the first. What both steps need is a record of the changes that is kept while events run, whichever step is running them. I therefore want one object, `StatusWatch`, that lives as long as the script plays and owns the action clock together with the last text seen and the moment that text came up.

The watch is an event filter on the application object, and it looks at the status before each event is delivered in the main thread, where the window lives. If one event handler changes the text and a later one changes it back, the look before that later event sees the text in between. So every text that outlasts the event that set it is noted. A text that is set and replaced inside a single handler stays unseen, but it is never painted either, unless the handler repaints by force.

The filter alone is not enough for the timing, because a change may be followed by no further event for a while. The steps that let time pass therefore run events in slices of at most 10 ms and look after each slice. `Wait` becomes such a loop. It still runs events at least once, even for a time of zero, and it still lasts at least the time asked for, since it goes on until its own timer has reached that time.

With this in place, the first example comes out right. The change at 20 ms is noted at the next event, or at the end of the slice at the latest, so `cameAt()` gives a value of roughly 20 to 30. `Becomes` finds the text already there, takes that value as `took`, logs it, and 30 is well below 500. The noted moment can be slightly late but never early, so a window that really misses its limit cannot slip through because of the measurement.

I keep `QTRY_COMPARE_WITH_TIMEOUT` and only let it call `watch.look()` instead of `statusOf(window)`. That way a mismatch is still reported with the actual and the expected text, and the macro's own advice on timeouts that were too short is kept. The limit still runs from the last action, so the comment about two `Becomes` steps sharing one clock remains true.

An action may leave the text as it was, and then no new change is noted. For this case `restartClock()` looks once, restarts the timer and sets the moment to zero, so a text that was already there counts as present from the start of the action. This agrees with what the old lines gave for a step directly after such an action, namely a value near zero. The clock is still restarted before `act`, so time spent inside an action goes on counting.

After `act` returns, `playScenario` looks once more. A click may set a new text in its last handler, and the next step may not run events at all. Without this look, the moment would be taken only when some later step reads the status, which is the very fault I am removing.

`Holds` now compares the text at its start, forgets the earlier changes and runs slices until the time is over or a change is noted. At the end it compares the first noted change with the expected text, and falls back to the expected text if there was none. In the second example the list of changes holds the failure text, so the step fails and prints it, although the status reads the right text again by then.

Existing scripts should not notice the stricter `holds`. They use it after presses, during a lossy link and after a silence has ended, with the connected text expected throughout. Without a click, the window probably has no way back to that text once it has left it, so a brief change would mean a real fault. For `Becomes`, the new `took` is never larger than the old one, so a bound that is met today is still met.

Two short scripts would pin this down: an action, a wait longer than the bound and a `becomesWithin` whose text comes up early, which must pass, and the same with a text that comes up only after the bound, which must fail. For `holds`, a plain widget with a status line whose text is changed by one timer and restored by another a few milliseconds later would do, provided `statusOf` can read it, which still has to be checked. Neither `check` nor `Shows` needs the window directly any more, so `check` takes the watch in its place.

@@ -1,8 +1,10 @@
 /*
  * Turns a script into calls on the window and the board. playScenario sorts the steps by isAction:
- * actions restart the clock and go to act, the others go to check, which measures Becomes against
- * that clock. A new kind of action must be added to both isAction and act, as act and check pass
- * over kinds they do not handle. Failures travel through Qt Test's own state, because its macros
+ * actions restart the clock and go to act, the others go to check. The clock belongs to
+ * StatusWatch, which notes when the status changes while events run: Becomes is measured up to the
+ * change, not up to the step that asks, and Holds hears of a text that has gone again. A new kind
+ * of action must be added to both isAction and act, as act and check pass over kinds they do not
+ * handle. Failures travel through Qt Test's own state, because its macros
  * merely return from the function they stand in.
  */
 #include "Scenario.h"
@@ -13,9 +15,12 @@
 #include "WindowDriving.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -78,6 +83,8 @@
 }
 Step becomesWithin(const QString &status, std::chrono::milliseconds limit)
 {
+    // The limit applies to the moment the text came up, so that other steps may stand between the
+    // action and this one: hangUp(), wait(1s), becomesWithin(failed, 500ms) can pass.
     return {Step::Kind::Becomes, status, limit};
 }
 Step holds(const QString &status, std::chrono::milliseconds time)
@@ -107,6 +114,74 @@
 
 namespace {
 
+// Follows the status line while a script plays, and notes each new text with
+// the time since the last action. It looks before every event that the
+// window's thread delivers, so that a text is noted even if the next event
+// replaces it, and whenever a step asks.
+class StatusWatch : public QObject {
+public:
+    explicit StatusWatch(const QWidget *window)
+        : window_(window), text_(statusOf(window))
+    {
+        sinceAction_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Starts the clock for a new action. The text that the status already
+    // reads counts as there from the start.
+    void restartClock()
+    {
+        look();
+        sinceAction_.restart();
+        cameAt_ = 0;
+    }
+
+    qint64 sinceAction() const { return sinceAction_.elapsed(); }
+
+    // What the status reads now; noted if it is new.
+    QString look()
+    {
+        const QString text = statusOf(window_);
+        if (text != text_) {
+            text_ = text;
+            cameAt_ = sinceAction_.elapsed();
+            changes_.append(text);
+        }
+        return text_;
+    }
+
+    // When the text last looked at came up, in ms after the last action.
+    // Perhaps a little late, but never early.
+    qint64 cameAt() const { return cameAt_; }
+
+    // The new texts noted since forgetChanges, in order.
+    const QStringList &changes() const { return changes_; }
+    void forgetChanges() { changes_.clear(); }
+
+    // Runs events for a short slice of the time left, in ms, then looks, as
+    // a change need not be followed by another event.
+    void runSlice(qint64 timeLeft)
+    {
+        QTest::qWait(static_cast<int>(std::clamp<qint64>(timeLeft, 0, 10)));
+        look();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        look();
+        // Only watches: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    const QWidget *window_;
+    QString text_;
+    QElapsedTimer sinceAction_;
+    qint64 cameAt_ = 0;
+    QStringList changes_;
+};
+
 // Holds the window's thread, running no events, until its link has seen the
 // connection end, so that the window has not heard of it yet.
 void waitUnheardForLinkDown(QWidget *window)
@@ -171,14 +246,20 @@
     }
 }
 
-void check(const Step &step, QWidget *window, FakeBoard &board, const QElapsedTimer &sinceAction)
+void check(const Step &step, FakeBoard &board, StatusWatch &watch)
 {
     switch (step.kind) {
-    case Step::Kind::Wait:
-        QTest::qWait(static_cast<int>(step.time.count()));
-        break;
+    case Step::Kind::Wait: {
+        // In slices, so that a change during the wait is noted when it happens.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            watch.runSlice(step.time.count() - waited.elapsed());
+        } while (waited.elapsed() < step.time.count());
+        break;
+    }
     case Step::Kind::Shows:
-        QCOMPARE(statusOf(window), step.text);
+        QCOMPARE(watch.look(), step.text);
         break;
     case Step::Kind::Becomes: {
         // Without a bound of its own, generous: a limit here only stops a
@@ -188,8 +269,10 @@
         // 1200 ms already gone, 3800 ms remain. Two Becomes steps in a row thus share one clock,
         // and the second limit must include the time the first one took.
         QTRY_COMPARE_WITH_TIMEOUT(
-            statusOf(window), step.text, static_cast<int>(limit - sinceAction.elapsed()));
-        const qint64 took = sinceAction.elapsed();
+            watch.look(), step.text, static_cast<int>(limit - watch.sinceAction()));
+        // Up to the change itself: the text may have come up during an earlier step, whose
+        // remaining time is not the window's.
+        const qint64 took = watch.cameAt();
         qInfo("\"%s\" %lld ms after the last action", qPrintable(step.text),
             static_cast<long long>(took));
         // The text may be right and still have come late, so the time is judged on its own.
@@ -201,11 +284,16 @@
         // A wait that only proves that nothing happens.
         QElapsedTimer held;
         held.start();
-        // Ends early once the text differs, so that the comparison below fails without waiting out
+        QCOMPARE(watch.look(), step.text);
+        // Changes from before this step are no concern of it.
+        watch.forgetChanges();
+        // Ends early at the first change, so that the comparison below fails without waiting out
         // the time.
-        while (held.elapsed() < step.time.count() && statusOf(window) == step.text)
-            QTest::qWait(50);
-        QCOMPARE(statusOf(window), step.text);
+        while (held.elapsed() < step.time.count() && watch.changes().isEmpty())
+            watch.runSlice(step.time.count() - held.elapsed());
+        // Compares the first new text, if any, and not what the status reads now: the expected
+        // text may be back already.
+        QCOMPARE(watch.changes().value(0, step.text), step.text);
         break;
     }
     case Step::Kind::Received: {
@@ -245,18 +333,18 @@
 
 void playScenario(const Script &script, QWidget *window, FakeBoard &board)
 {
-    // Started before the first step, so that a script that opens with a Becomes has a clock to
-    // read.
-    QElapsedTimer sinceAction;
-    sinceAction.start();
+    // Made before the first step, so that a script that opens with a Becomes has a clock to read.
+    StatusWatch watch(window);
     for (const Step &step : script) {
         if (isAction(step)) {
             // Restarted before the action, so that the time spent in act, such as the wait of
             // HangUpUnheard, counts towards the next limit.
-            sinceAction.restart();
+            watch.restartClock();
             act(step, window, board);
+            // Notes a text that the action itself brought up, before the next step takes its time.
+            watch.look();
         } else {
-            check(step, window, board, sinceAction);
+            check(step, board, watch);
         }
         // A failed check only leaves act or check; asking here is what stops the script.
         if (QTest::currentTestFailed())
